EqualFold is a public function that promises the same name folding as ReadRecord, for code that reads an object by other means. These tests only check that folding through ReadRecord, so EqualFold could drift away from it unnoticed, and a reader that relies on it would then pick different members. Please cover EqualFold here: letter case, the Kelvin sign and the long s, near misses, and the declared names used in these tests. Its answers should be held against what ReadRecord does with the same key. Existing checks stay as they are.

EqualFold is declared next to ReadRecord, and its comment says that it matches a member name to a field name by the folding that ReadRecord uses, for readers of objects that do not go through ReadRecord. That is a promise about two functions agreeing. The tests here keep only one side of it, because they observe folding solely through the fields that ReadRecord fills in.

The checks around the near misses show this well. A key spelled with the long s fills `db.tables` with "long s", and the keys "name ", "nam" and "names" leave `db.name` at "y". Both results say something about ReadRecord and nothing about EqualFold. If the two functions probably share code today, a later rewrite of either could still separate them, and nothing in these checks would fail.

The consequence would be quiet. A caller that walks an object itself and asks EqualFold whether a key is meant for it would take or skip a member that ReadRecord treats the other way. No error message comes out of that, only a value that is missing or unexpected, so a test is the right place to notice it.

The simplest approach would be a list of EqualFold calls with expected answers. I want that, but on its own it only fixes what I believe the folding to be. The contract is agreement, so I also want ReadRecord to be asked the same question in the same loop. If someone changes the folding on purpose in one function, the failure then shows which of the two moved.

For that I need a way to ask ReadRecord a yes or no question. `KeyReachesField` builds an object with one member, whose name is the key and whose value is true, declares one field, and reads it with ReadBool into a variable that starts as false. Since an unmatched member is ignored and leaves its target alone, the variable becomes true exactly when the key matches the field. The helper also expects the read to succeed, so a malformed text cannot pass for a mismatch.

The key goes into that text without escaping. This is fine for the keys I have in mind, which contain no quote, backslash or control character, and the comment on the helper states the restriction. Writing an escaper for test input would add code that itself needs checking, and it would bring nothing to the question of folding.

I considered having the helper return `Expected<bool>`, in the manner of ReadQuery. A wrapped bool is easy to misread in an assertion, because testing the wrapper asks whether the read succeeded and not whether the key matched. A plain bool, with the success check inside the helper, leaves no room for that mistake.

Take the key "name" with an added s, that is "names", against the field "name". Under the present lines the only evidence is that `db.name` still holds "y" after the read. Under the new lines `EqualFold("names", "name")` must return false as well, and so must the calls with "name " and "nam". In the other direction, "table" followed by the bytes C5 BF must match "tables" in EqualFold, just as it already reaches the list through ReadDatabase.

The exact-match test needs its own attention, because there the two functions differ in scope. With the fields "key" and "KEY" both declared, ReadRecord prefers the exact name, and "Key" goes to the first one, which is why `record.lower` is "first" and `record.upper` is empty. EqualFold sees one pair at a time and cannot know about a preference, so it must say yes for each of the three spellings against both names. I check that beside `KeyReachesField` with a single declared field, which shows that the precedence comes from having several fields and not from the folding.

That point matters for whoever uses EqualFold directly. Someone who has several names to choose from must look for an exact one first, since a true result alone does not say which field ReadRecord would choose. A short comment in the test records this where the behaviour is demonstrated.

For the agreement table I choose pairs that add to the near misses instead of repeating them. The name "primary_key" is matched by a key with the Kelvin sign in the middle and capitals after it, and "last_insert_id" by a key with the long s inside it. This guards against an implementation that handles these characters only at the end or the start of a name, or that gives up on letter case once it meets a byte outside ASCII. A capitalised field name against a lower-case key covers folding on the name's side.

The negative pairs cover other slips. "name" against "names" is the prefix case with the longer text on the field's side, the empty key must not match anything that has letters, and "not-null" must not match "not_null" because punctuation has no letter case. A key with a German umlaut in place of the a must not match "name" either, which separates case folding from stripping accents. I leave out keys with invalid UTF-8, since a reader over parsed text may see a replaced character there while EqualFold is given the raw bytes, and the comparison would no longer be about folding.

The declared field lists deserve a check of their own. For each list I compare the upper-case form of each name with the names of that same list and expect a match only where the name is the same. A folding that is too generous would make two fields of one record collide, and this catches it with the names that the helpers really use. The conversion to upper case is a small ASCII loop, which is enough because the declared names are plain ASCII and which does not depend on the locale.

In the request test I add the three spellings of the query member, since a server is a likely place for code that looks at an object directly, together with "id" as a name that must not match. The opening comment of the tests should also mention EqualFold, because it sums up what is fixed here. None of the present assertions changes, and nothing outside the tests has to move.

@@ -4,7 +4,8 @@
  * they pass a list of field names and a callback that reads the fields into variables and stops at
  * the first error. Absent members leave their targets alone, so some tests fill a record
  * beforehand or reuse one to see what was touched. The other tests fix name matching, integer
- * rules, null handling and error messages.
+ * rules, null handling and error messages. EqualFold, the name matching for code that reads an
+ * object without ReadRecord, is held to the answers that ReadRecord gives.
  */
 #include "json/record_reader.h"
 
@@ -95,6 +96,30 @@
                              [&](const RecordReader& r) { return r.ReadString("query", &query); });
   if (!status) return std::unexpected(status.error());
   return query;
+}
+
+// Whether ReadRecord gives a member called `key` to the field `name` when that is the only field.
+// The key is put into the text as it is, so it must hold nothing that JSON wants escaped.
+bool KeyReachesField(std::string_view key, std::string_view name) {
+  const std::string_view fields[] = {name};
+  std::string text = "{\"";
+  text += key;
+  text += "\": true}";
+  // Stays false when the key does not match, as unknown members are ignored.
+  bool reached = false;
+  const Status status = ReadRecord(
+      text, fields, [&](const RecordReader& r) { return r.ReadBool(name, &reached); });
+  EXPECT_TRUE(status) << text << ": " << status.error().message();
+  return reached;
+}
+
+// `name` with its ASCII letters in upper case, whatever the locale.
+std::string UpperCase(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
 }
 
 TEST(RecordReaderTest, ReadsTableMetadata) {
@@ -197,10 +222,19 @@
   EXPECT_EQ(query, "kelvin");
   ASSERT_TRUE(ReadDatabase("{\"table\xC5\xBF\": [\"long s\"]}", &db));
   EXPECT_EQ(db.tables, (std::vector<std::string>{"long s"}));
+  // EqualFold has the same two folds.
+  EXPECT_TRUE(
+      EqualFold("\xE2\x84\xAA"
+                "ey",
+                "key"));
+  EXPECT_TRUE(EqualFold("table\xC5\xBF", "tables"));
   // Other near misses do not match.
   ASSERT_TRUE(ReadDatabase(R"({"name ": "no", "nam": "no", "names": "no"})", &db));
   // Still the y of the earlier read, so none of the three keys reached the field.
   EXPECT_EQ(db.name, "y");
+  for (const char* key : {"name ", "nam", "names"}) {
+    EXPECT_FALSE(EqualFold(key, "name")) << key;
+  }
 }
 
 TEST(RecordReaderTest, ExactMatchTakesPrecedenceOverCaseInsensitiveMatch) {
@@ -226,6 +260,14 @@
   ASSERT_TRUE(read(R"({"Key": "first"})"));
   EXPECT_EQ(record.lower, "first");
   EXPECT_EQ(record.upper, "");
+  // The precedence comes from having both fields. EqualFold compares a single pair and accepts
+  // every spelling for either name, so its callers must look for an exact name first.
+  for (const char* key : {"key", "KEY", "Key"}) {
+    for (std::string_view name : kFields) {
+      EXPECT_TRUE(EqualFold(key, name)) << key << " for " << name;
+      EXPECT_TRUE(KeyReachesField(key, name)) << key << " for " << name;
+    }
+  }
 }
 
 TEST(RecordReaderTest, WrongTypesFail) {
@@ -342,6 +384,11 @@
   }
   EXPECT_EQ(ReadQuery(R"({"query": 5})").error().message(),
             "cannot read number into field query of type string");
+  // The spellings accepted above also match for code that looks at the request's members itself.
+  for (const char* key : {"query", "Query", "QUERY"}) {
+    EXPECT_TRUE(EqualFold(key, kRequestFields[0])) << key;
+  }
+  EXPECT_FALSE(EqualFold("id", kRequestFields[0]));
 }
 
 TEST(RecordReaderTest, UndeclaredFieldIsAnError) {
@@ -354,5 +401,45 @@
   EXPECT_EQ(status.error().message(), "field a is not one of the record's fields");
 }
 
+TEST(RecordReaderTest, EqualFoldAgreesWithReadRecord) {
+  const struct {
+    std::string_view key;
+    std::string_view name;
+    bool match;
+  } cases[] = {
+      {"name", "name", true},
+      {"tAbLeS", "tables", true},
+      {"version", "VERSION", true},
+      // The Kelvin sign and the long s inside a name, the first with capitals after it.
+      {"primary_\xE2\x84\xAA"
+       "EY",
+       "primary_key", true},
+      {"la\xC5\xBFt_insert_id", "last_insert_id", true},
+      {"", "name", false},
+      {"name", "names", false},
+      // Punctuation has no letter case, and an accent is not a matter of case.
+      {"not-null", "not_null", false},
+      {"n\xC3\xA4me", "name", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualFold(c.key, c.name), c.match) << c.key << " for " << c.name;
+    EXPECT_EQ(KeyReachesField(c.key, c.name), c.match) << c.key << " for " << c.name;
+  }
+}
+
+TEST(RecordReaderTest, EqualFoldTellsDeclaredNamesApart) {
+  // Within one record a key in upper case must match its own field and none of the others.
+  const RecordReader::FieldNames lists[] = {kColumnFields, kTableFields, kDatabaseFields,
+                                            kRequestFields};
+  for (const RecordReader::FieldNames& fields : lists) {
+    for (std::string_view name : fields) {
+      const std::string key = UpperCase(name);
+      for (std::string_view other : fields) {
+        EXPECT_EQ(EqualFold(key, other), name == other) << key << " for " << other;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvane::json
